Debugger windows without a close button take their starting visibility from the save, but the window's own code only ever stores a list in which every flag is true. Hiding a window through it therefore does not last until the next run. Scripts should be able to call `show`, `hide` and `toggleVisible` on a window by name, get back whether it is visible afterwards, and find that choice again at the next start. A shown window should come to the front as a pressed one does. Closable windows must leave the saved flags alone.

The save side of the window is lopsided. `loadSaveData` takes the value under `kSettingsKey` and sets the window's visibility from it, while `initSaveData` is the place in this code that stores the list, and it pushes `true` for every entry. So the window reads a choice that it has no way of recording itself. Whatever a user does with a window during a session, its own code never puts a `false` into that list.

Take a window with `_id` 3 and a fresh save. `initSaveData` stores ten `true` flags, so the window starts visible. If a script now sets the visibility to false, the display object disappears, but entry 3 remains `true` and the next run shows the window again. With the new `hide` call, entry 3 becomes `false` in the same list and the save is flushed, so the next `loadSaveData` finds `false` for that window.

I want this reachable through reflection, because the class already registers `resize`, `reposition` and `close` there and calls by name are how scripts work with it. `methodWith` accepts any callable that takes the object and the arguments, so the three operations can be small lambdas over one local function, `showWindow`. The class declaration then stays as it is. I register separate `show` and `hide` methods beside `toggleVisible`, since a script that wants a definite state should not have to read the current one first.

One alternative is to save on every visibility change, by hooking the setter. I reject it because `loadSaveData` itself calls `set_visible`, including in the branch where no list could be stored. Starting a window would then write to the save, and a temporary change of visibility would be recorded as the user's choice. An explicit call keeps the plain setter free of side effects and makes it clear when something is remembered.

The flag must belong to the window that writes it. Windows without a close button take ids 0, 1, 2 and so on, while a closable window keeps the default `_id` of 0. If a closable window saved its state, hiding it would store `false` at index 0 and the first ordinary window would start hidden. `saveVisible` therefore returns early when `_closable` is set. Such a window can still be shown and hidden by name, but only for the session. A negative id is skipped as well, because `_id` is a reflected field that can be written from outside and it becomes an index here.

The list may be missing or of the wrong kind when a script makes its call, for instance if the save was erased while the game ran. In that case `saveVisible` calls `initSaveData` first and then looks again. For `_id` 3 and `hide`, the result is ten entries with only index 3 false, which matches what a first run followed by the same call gives. If there is still no array afterwards, no save is bound; the window changes on screen and nothing is stored.

Ids beyond the fresh list need a thought too. `setAt` grows an array with nulls, so calling `show` on a window with `_id` 12 turns ten entries into thirteen, with null at 10 and 11 and `true` at 12. Reading an index out of range already gives null, so windows 10 and 11 get the same value as before. The format remains a list of flags under the same key, and an existing save needs no conversion.

Arrays in `rt::Dynamic` are shared, so writing into the value that was read from the save changes the save itself, and I do not have to set the key again. The lookup that does this reading is already spelled out twice in `loadSaveData`, and `saveVisible` would need it twice more. I move it into `savedSettings`, which gives null when there is no save or its data is not a record, exactly as the present expressions do. The flush with its trace message moves into `flushSettings`, so a failed write is reported with the same text from both places.

Showing a window that comes back underneath its neighbours would be of little use. The press handler already has the rule for this: when `_alwaysOnTop` is set, it adds the window to its parent again, which moves it to the end of the child list. That rule is a lambda inside `onMouseDown`, so I turn it into `bringToFront` and use it in both places. A press then behaves as it does today, and a window without `_alwaysOnTop` keeps its place in the order when it is shown.

A script may hide a window while the user is dragging it. The press handler sets `_dragging` or `_resizing`, and a hidden window would probably go on following the pointer until the button is released. `showWindow` clears both flags when it hides, so the window comes back where it was when it disappeared. A destroyed window has no `_header`, and for that one the call changes nothing and returns the current visibility, so a closed window does not overwrite a stored choice.

Each of the three methods returns `visible` as it stands after the call. From a visible window, `toggleVisible` returns false and a second call returns true, with the stored entry following each time. Calling `show` on a window that is already visible returns true, raises it if it may be raised, and stores `true`. That last write also covers a window whose visibility was changed through the plain setter earlier, because the flag then catches up with the screen.

Tests should call the methods through `Reflect::callMethod` and inspect the list. They should pin down that hiding one window changes only its own entry, that a new window reading that entry starts hidden, that a closable window leaves entry 0 as it was, and that id 12 produces the two nulls. A further case should check the order of siblings after `show`, with `_alwaysOnTop` on and off, and one should hide a window in the middle of a drag and then move the pointer.

@@ -4,7 +4,8 @@
  * releases are listened for on the stage. The move handler notes which part the pointer is over,
  * the press handler turns that note into a drag or a resize, and later moves carry it out. Sizes
  * are clamped in updateSize and positions in bound. destroy nulls the parts, and the handlers that
- * can still run test for that.
+ * can still run test for that. The methods show, hide and toggleVisible exist only by name, through
+ * reflection; they also store the choice in the save, where loadSaveData finds it on the next run.
  */
 #include "nexus/system/debug/Window.h"
 
@@ -50,6 +51,54 @@
 Int wholeSize(Float value) {
     // For example -120.7 becomes 120.
     return rt::clampToInt(std::fabs(value), 0, INT32_MAX);
+}
+
+// What the save holds under the settings key, or null when no save is bound. Arrays are shared, so
+// a write into the result lands in the save.
+rt::Dynamic savedSettings() {
+    const rt::Dynamic data = NxG::save ? NxG::save->data : rt::Dynamic();
+    return data.isRecord() ? data.get(kSettingsKey) : rt::Dynamic();
+}
+
+// Needs a bound save.
+void flushSettings() {
+    if (!NxG::save->flush()) TRACE("The debugger's window settings could not be written");
+}
+
+void bringToFront(Window& window) {
+    if (!window._alwaysOnTop) return;
+    // Adding a child again to the parent it already has moves it to the end of the list, and so to
+    // the front.
+    if (auto parent = window.get_parent()) parent->addChild(window.selfAs<display::DisplayObject>());
+}
+
+// Stores the window's visibility in its own flag.
+void saveVisible(const Window& window) {
+    // A closable window keeps id 0 without owning that flag, so writing it would change how
+    // another window starts.
+    if (window._closable || window._id < 0) return;
+    // With no list to write into, a fresh one is made first, as on a first run.
+    if (!savedSettings().isArray()) Window::initSaveData();
+    const rt::Dynamic settings = savedSettings();
+    if (!settings.isArray()) return; // no bound save to keep it in
+    // An id past the end grows the list with nulls, which read the same as missing entries.
+    settings.setAt(static_cast<size_t>(window._id), window.visible);
+    flushSettings();
+}
+
+// Shows or hides the window and remembers the choice. Returns whether it is visible afterwards.
+bool showWindow(Window& window, bool show) {
+    if (!window._header) return window.visible; // destroyed
+    window.set_visible(show);
+    if (show) {
+        bringToFront(window);
+    } else {
+        // A window hidden in the middle of a drag must not go on following the pointer.
+        window._dragging = false;
+        window._resizing = false;
+    }
+    saveVisible(window);
+    return window.visible;
 }
 
 } // namespace
@@ -226,12 +275,11 @@
     for (Int i = 0; i < kSavedWindows; ++i)
         settings.push(true);
     NxG::save->data.set(kSettingsKey, settings);
-    if (!NxG::save->flush()) TRACE("The debugger's window settings could not be written");
+    flushSettings();
 }
 
 void Window::loadSaveData() {
-    rt::Dynamic data = NxG::save ? NxG::save->data : rt::Dynamic();
-    rt::Dynamic settings = data.isRecord() ? data.get(kSettingsKey) : rt::Dynamic();
+    rt::Dynamic settings = savedSettings();
     if (!settings.isNull() && !settings.isArray()) {
         TRACE("windowSettings is not a list but ", settings.kindName(), "; starting afresh");
         // Null leads into the same branch as a first run, so a value of the wrong kind is replaced
@@ -240,7 +288,7 @@
     }
     if (settings.isNull()) {
         initSaveData();
-        settings = data.isRecord() ? data.get(kSettingsKey) : rt::Dynamic();
+        settings = savedSettings();
         if (!settings.isArray()) { // no save bound: every window starts as a fresh save has it
             set_visible(_id >= 0 && _id < kSavedWindows);
             return;
@@ -256,21 +304,15 @@
 void Window::onMouseDown(Event&) {
     if (!_drag) return;
     const Float px = get_mouseX(), py = get_mouseY();
-    auto toFront = [this] {
-        if (!_alwaysOnTop) return;
-        // Adding a child again to the parent it already has moves it to the end of the list, and
-        // so to the front.
-        if (auto parent = get_parent()) parent->addChild(selfAs<display::DisplayObject>());
-    };
     // The flags come from the last move event. If both are set, dragging wins over resizing.
     if (_overHeader) {
-        toFront();
+        bringToFront(*this);
         _dragging = true;
         // The grab point in the window's own coordinates; onMouseMove subtracts it so the window
         // does not jump to the pointer.
         _drag->setTo(px, py);
     } else if (_overHandle) {
-        toFront();
+        bringToFront(*this);
         _resizing = true;
         // The distance from the pointer to the bottom right corner. At width 200 and pointer 195
         // it is 5, so moving to 215 asks for a width of 220.
@@ -327,6 +369,12 @@
     r.method("resize", &Window::resize);
     r.method("reposition", &Window::reposition);
     r.method("close", &Window::close);
+    // Unlike a write to visible, these also store the choice in the save. Each returns whether the
+    // window is visible afterwards.
+    r.methodWith("show", [](Window& window, const rt::Args&) { return showWindow(window, true); });
+    r.methodWith("hide", [](Window& window, const rt::Args&) { return showWindow(window, false); });
+    r.methodWith("toggleVisible",
+                 [](Window& window, const rt::Args&) { return showWindow(window, !window.visible); });
     // The defaults cover the parameters after the title.
     r.factoryWith<std::string, Ref<display::BitmapData>, Float, Float, bool, Ref<display::Rectangle>, bool,
                   bool>(
